Two tests each write their own shell script as the listing tool, repeating the path lookup, the interpreter line and the permission call. Keep that setup in one place, so that a change to how such scripts are installed cannot miss one test.

Both StopTest and EndlessOutputIsStoppedAtItsBound need a listing tool that behaves in a way of its own. Each gets the path from fixture::lister_path(BRISEL_ROOT), writes a file that starts with "#!/bin/sh\n", and sets owner_all permissions on it. Only the script's body differs. The reason for the permission call is explained in StopTest alone, so someone reading the endless output test sees the same call without its explanation.

fixture::write_lister does not cover this need. It always writes a script that prints a prepared output file and exits with a given code, so it can neither keep running nor write without end. Extending it would also affect a fixture header that other tests may use. A small local function that takes the script's body is enough, and it fits directly in front of StopTest, ahead of both tests that need it. It supplies the interpreter line itself, so a test states just what its tool does.

The function should return the path. StopTest holds that path in tool, and the rest of its body probably still needs it, whereas the endless output test can ignore the result. Taking the body as a std::string accepts both c.script and a literal, and it makes the explicit std::string around the interpreter line unnecessary. In StopTest the script must still be in place before started is read, so that writing the file does not count towards the measured time.

The files written must stay the same byte for byte. For a c.script of "exec sleep 30\n", the present lines write "#!/bin/sh\nexec sleep 30\n", and so will the shared function. The endless tool is "#!/bin/sh\nexec yes -- -DSSL.a\n" today; passing "exec yes -- -DSSL.a\n" gives the same text. The remark about the double dash belongs to that body and stays beside it. No new test is needed, because the two existing tests already run the scripts through add(), and their checks remain as they are.

@@ -537,17 +537,24 @@
   return text.empty() || (state != std::string::npos && text[state + 2] == 'Z');
 }
 
+// Makes a shell script with this body the listing tool, for tests whose tool must do more than
+// print a text and exit; gives the script's path.
+std::string write_tool_script(const std::string &body) {
+  const std::string tool = fixture::lister_path(BRISEL_ROOT);
+  brisel_test::write_file(tool, "#!/bin/sh\n" + body);
+  // The script was written as a plain file and needs the execute permission before the lister
+  // command can run it.
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
 class StopTest : public DefinesTest, public testing::WithParamInterface<stop_case> {};
 
 // A tool that does not end in time is stopped with what it started; what it printed by then is
 // published, but for a word that no white space has ended yet.
 TEST_P(StopTest, ToolStillRunningAtTheEndOfItsTimeIsStopped) {
   const stop_case &c = GetParam();
-  const std::string tool = fixture::lister_path(BRISEL_ROOT);
-  brisel_test::write_file(tool, std::string("#!/bin/sh\n") + c.script);
-  // The script was written as a plain file and needs the execute permission before the lister
-  // command can run it.
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::string tool = write_tool_script(c.script);
   const auto started = std::chrono::steady_clock::now();
   add();
   const auto took = std::chrono::steady_clock::now() - started;
@@ -615,10 +622,8 @@
 // A tool that writes without end is stopped at the bound on its output, long before its time,
 // and says so once; the names read stand.
 TEST_F(DefinesTest, EndlessOutputIsStoppedAtItsBound) {
-  const std::string tool = fixture::lister_path(BRISEL_ROOT);
   // The double dash keeps yes from taking -DSSL.a as an option of its own.
-  brisel_test::write_file(tool, "#!/bin/sh\nexec yes -- -DSSL.a\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  write_tool_script("exec yes -- -DSSL.a\n");
   add();
   // A line of output is 8 bytes, so 500,000 names take 4,000,000 bytes and the bound on names is
   // reached before the one on bytes. The message is the same for both.
